The template switch tests change the menu items of the first titleset only, and go from the blue template to another one. A switch that carried changes over for just that titleset, or mixed up the titlesets, could still satisfy the checks on kept values. Going back to the template the project started with is not covered either, though a user trying out templates does exactly that. We want tests showing that both titlesets of the test project keep their own texts and pictures, and that a titleset's changes survive a switch there and back. The existing checks must stay as strict as they are.

The existing test for a switch to another template has a long opening. It builds a second template on disk, a copy of the blue one under the name "Plain Green", and adds it to the list. It then changes every item in the snaps of one titleset, calls SwitchMenuTemplate and checks that the values are still there. That covers the core of the behaviour, but only for the titleset that t refers to, and the comment above the loop says so: every item of the first titleset changed.

This matters because a project holds several titlesets, and each has its own customizers list. The changes have to be carried over once per titleset, from that titleset's old items to its new ones. If the switch restored the user's values only for index 0, the kept-value loop would still pass, because it reads nothing but t.snaps().

The present values also make confusion between titlesets hard to see. A text item gets longText and any other item gets "pic%1.png" with its location number. An item at ML_PAGE_BACKGROUND, whose number is 2, gets "pic2.png". If the second titleset were given values by the same rule, its background would also be "pic2.png", and a swap of the two titlesets would go unnoticed. A useful test therefore needs values that name the titleset as well.

The second gap is the way back. A user who tries another template and does not like it returns to the first one. Here the blue entry in the list has been read for its names only, while the project starts with a fully loaded copy of it. Switching back to blue therefore goes through a fresh assignment and load of a template the project has already used. I want that pinned separately from the first switch.

Both new cases need the green template, and both need the same change and check loops. Copying the file-building code into each test would be the quickest way, but three copies of the same setup would drift apart. I prefer to give the fixture the shared steps and let each test state only what is special about it.

The green template becomes a fixture member filled by AddGreenTemplate. Its body is the opening of the present test, left where it stands, so the way the ini text is altered does not change. The method returns void because ASSERT_TRUE and ASSERT_NE can only be used in functions returning void. The template pointer is therefore stored in the member instead of being returned.

Moving fatal assertions into a helper has a known trap: a failed ASSERT leaves only the helper, and the test carries on. With a null green the next step would dereference it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertions do today. The same goes for the helper that checks the kept values.

ChangeEveryItem takes the titleset, the text for text items and a prefix for picture names, and returns the map of what each item was given. It still calls SetValue and then Setcust_action with SNAPACTION_REPLACE, exactly as the loop does now. Called with longText and the prefix "pic", it yields the same values as before, so an item at location 2 still receives "pic2.png". The existing test thus keeps its input.

ExpectChangesKept does the matching check. For every item it requires that the item's key is in the map, that the value equals the recorded one and that the action is still SNAPACTION_REPLACE. Those are the three conditions the present loop holds. It also requires at least one item, since a loop over an empty list would prove nothing. The text overflow check stays in the existing test, because it depends on the long text and on the box that only the green page titles have.

A lookup by key tells me that every item present is a known one, but not that an item has disappeared. The tests therefore go on comparing the number of items before and after the switch. The existing test keeps its assertion on count, and the new cases record their counts before changing anything and compare them before they look at the values.

In the case for both titlesets, index 0 gets the text "Title 0" and pictures with the prefix "title0_pic", and index 1 gets "Title 1" and "title1_pic". A picture item at location 2 is then "title0_pic2.png" in one titleset and "title1_pic2.png" in the other. If the second titleset lost its change or received the first one's, the comparison would fail and print both strings. A SCOPED_TRACE with the index says which titleset is meant.

The case for the way back changes the first titleset to the short text "mine" and the prefix "pic", switches to green and then to blue, and requires both calls to answer true. Afterwards the project must carry the name "Plain Blue", hold the blue template's file name and be loaded, and the items must have their values. I use a short text on purpose, because this case is about the values and not about the fit in a box.

I considered giving every single item its own value, so that two items at the same location but with different param could be told apart. That would assert how finely the carry-over matches items, which is a separate question and has to be checked against the matching code first. The values therefore still depend on location and type within one titleset, and the new cases claim no more than that.

I expect the new cases to hold with the program as it stands, since green has the same items as blue and the switch is meant to carry changes over for the whole project. That the switch walks all titlesets in the same way is probable from its purpose, and running the tests will confirm it. No further include is needed: the map and tuple headers are already there, and plain arrays of two are enough for the per-titleset records.

@@ -51,6 +51,44 @@
             SetupTitlesetMenus(*project.GetTitleset(i), DefaultMenuButtonTexts());
     }
     static constexpr int32_t kEnglishLcid = 0x0409;
+
+    // What each item of a titleset was changed to.
+    using Changes = std::map<Key, QString>;
+
+    TMenu_Template* green = nullptr;  // set by AddGreenTemplate
+    void AddGreenTemplate();
+
+    // Changes every item of t: text items to text, the others to a picture
+    // named by prefix and location.
+    static Changes ChangeEveryItem(Tinput_titleset& t, const QString& text, const QString& prefix)
+    {
+        Changes changed;
+        for (int i = 0; i < t.snaps().Count(); ++i) {
+            TMenu_customizer* c = t.snaps().GetItem(i);
+            const QString v =
+                c->original_type() == GT_TEXT
+                    ? text
+                    : QStringLiteral("%1%2.png").arg(prefix).arg(int(c->Location()));
+            c->SetValue(v);
+            c->Setcust_action(SNAPACTION_REPLACE);
+            changed[KeyOf(*c)] = v;
+        }
+        return changed;
+    }
+
+    // Every item of t is one of the changed ones and still has its change.
+    static void ExpectChangesKept(const Tinput_titleset& t, const Changes& changed)
+    {
+        ASSERT_GT(t.snaps().Count(), 0);
+        for (int i = 0; i < t.snaps().Count(); ++i) {
+            const TMenu_customizer* c = t.snaps().GetItem(i);
+            SCOPED_TRACE(i);
+            const auto it = changed.find(KeyOf(*c));
+            ASSERT_TRUE(it != changed.end());
+            EXPECT_EQ(c->value(), it->second);
+            EXPECT_EQ(c->cust_action(), SNAPACTION_REPLACE);
+        }
+    }
 };
 
 TEST_F(TemplateSwitch, SameFirstNameChangesNothing)
@@ -64,7 +102,7 @@
     EXPECT_EQ(FirstTemplateName(project.MenuTemplate()), "Plain Blue");
 }
 
-TEST_F(TemplateSwitch, AnotherKeepsChangesWhereTheNewTemplateHasTheItem)
+void TemplateSwitch::AddGreenTemplate()
 {
     // "Plain Green": the blue template under another name, so every item
     // matches; its page titles have a box, the blue ones have none.
@@ -83,8 +121,13 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(text);
     out.close();
-    TMenu_Template* green = list.AddTemplateFile(out.fileName(), true);
+    green = list.AddTemplateFile(out.fileName(), true);
     ASSERT_NE(green, nullptr);
+}
+
+TEST_F(TemplateSwitch, AnotherKeepsChangesWhereTheNewTemplateHasTheItem)
+{
+    ASSERT_NO_FATAL_FAILURE(AddGreenTemplate());
 
     Tinput_titleset& t = *project.GetTitleset(0);
     const int count = t.snaps().Count();
@@ -92,16 +135,7 @@
     // Every item of the first titleset changed, text items to a text too
     // long for any box.
     const QString longText = QString(400, u'W');
-    std::map<Key, QString> changed;
-    for (int i = 0; i < t.snaps().Count(); ++i) {
-        TMenu_customizer* c = t.snaps().GetItem(i);
-        const QString v = c->original_type() == GT_TEXT
-                              ? longText
-                              : QStringLiteral("pic%1.png").arg(int(c->Location()));
-        c->SetValue(v);
-        c->Setcust_action(SNAPACTION_REPLACE);
-        changed[KeyOf(*c)] = v;
-    }
+    const Changes changed = ChangeEveryItem(t, longText, QStringLiteral("pic"));
     project.CheckTextOverflow();
     for (int i = 0; i < count; ++i)
         ASSERT_FALSE(t.snaps().GetItem(i)->IsTextTooLarge());
@@ -117,12 +151,10 @@
     EXPECT_EQ(project.menu_template_file, green->FileName());
     EXPECT_TRUE(project.MenuTemplate().IsLoaded());
     ASSERT_EQ(t.snaps().Count(), count);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesKept(t, changed));
     for (int i = 0; i < t.snaps().Count(); ++i) {
         const TMenu_customizer* c = t.snaps().GetItem(i);
         SCOPED_TRACE(i);
-        ASSERT_EQ(changed.count(KeyOf(*c)), 1u);
-        EXPECT_EQ(c->value(), changed[KeyOf(*c)]);
-        EXPECT_EQ(c->cust_action(), SNAPACTION_REPLACE);
         // The fit was checked again after the carry-over.
         if (c->original_type() == GT_TEXT) {
             EXPECT_TRUE(c->IsTextTooLarge());
@@ -145,5 +177,45 @@
     EXPECT_TRUE(chapter->value().isEmpty());
 }
 
+TEST_F(TemplateSwitch, EachTitlesetKeepsItsOwnChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(AddGreenTemplate());
+    ASSERT_GE(project.Count(), 2);
+    // Values that name their titleset, so that a mix-up shows.
+    int counts[2];
+    Changes changed[2];
+    for (int i = 0; i < 2; ++i) {
+        Tinput_titleset& t = *project.GetTitleset(i);
+        counts[i] = t.snaps().Count();
+        changed[i] = ChangeEveryItem(t, QStringLiteral("Title %1").arg(i),
+                                     QStringLiteral("title%1_pic").arg(i));
+    }
+
+    ASSERT_TRUE(SwitchMenuTemplate(project, *green, DefaultMenuButtonTexts(), kEnglishLcid));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Tinput_titleset& t = *project.GetTitleset(i);
+        ASSERT_EQ(t.snaps().Count(), counts[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectChangesKept(t, changed[i]));
+    }
+}
+
+TEST_F(TemplateSwitch, SwitchingBackKeepsChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(AddGreenTemplate());
+    Tinput_titleset& t = *project.GetTitleset(0);
+    const int count = t.snaps().Count();
+    const Changes changed =
+        ChangeEveryItem(t, QStringLiteral("mine"), QStringLiteral("pic"));
+
+    ASSERT_TRUE(SwitchMenuTemplate(project, *green, DefaultMenuButtonTexts(), kEnglishLcid));
+    ASSERT_TRUE(SwitchMenuTemplate(project, *blue, DefaultMenuButtonTexts(), kEnglishLcid));
+    EXPECT_EQ(FirstTemplateName(project.MenuTemplate()), "Plain Blue");
+    EXPECT_EQ(project.menu_template_file, blue->FileName());
+    EXPECT_TRUE(project.MenuTemplate().IsLoaded());
+    ASSERT_EQ(t.snaps().Count(), count);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesKept(t, changed));
+}
+
 }  // namespace
 }  // namespace kf
